The software face loops are still written as members of CMeshPipeline, although CSoftFaceLoops now declares them and the pipeline only forwards to it. The definitions match no declaration and read draw arrays that the pipeline no longer holds itself, so the face loops cannot be built.

Make CSoftFaceLoops the owner of everything here that binds materials, draws or defers faces and fills the twelve variant slots, with the per-draw arrays read from the shared draw state. SoftFlagWord and DrawRasterPolygon stay free functions, and drawing results, binding order and observer calls must stay the same.

The member definitions here carry the CMeshPipeline qualifier: SetCompanions, SetBindingObserver, LockSoftTexture, BindSoftMaterial, UnbindSoftMaterial, DrawFaceSoft, DeferFaceSoft and RenderSoftFaces. The class that declares them is CSoftFaceLoops, which CMeshPipeline holds through m_faceLoops. The pipeline keeps inline forwarders for the binding calls, the companions and the observer. A second, out-of-line CMeshPipeline::BindSoftMaterial is therefore a redefinition, and CMeshPipeline::LockSoftTexture has no declaration to match at all.

The bodies have the same problem as the signatures. RenderSoftFaces starts from m_currentFaceFlags and takes each group's material from m_groupMaterials. SoftFaceSource collects m_viewVertices, m_screenVertices, m_vertexFlags, m_sourceColours and m_specularOutput. These arrays now live in MeshDrawState under the same names without the prefix, and CSoftFaceLoops reaches that object through its m_state reference. Changing the qualifiers alone would leave these names unresolved, so the qualifiers and the array accesses have to change together.

I could go the other way and give the pipeline its members back, but that would undo a split that its interface already expresses. It would also need declarations elsewhere, whereas the definitions here can follow the existing ones. The loops own the cursors, the companions, the observer and the deferred lists, so CSoftFaceLoops is the natural owner of the code that uses them. The draw arrays are different, because several passes share them, and they should stay in the shared state rather than be copied into the loops.

SoftFaceSource goes away entirely. MeshDrawState already offers FaceSource, which returns the view vertices, screen vertices, vertex flags, source colours and specular output as a MeshDrawArrays, in the same order as SoftFaceSource does. A wrapper in CSoftFaceLoops would be a second name for the same five pointers and would need a declaration of its own. DrawFaceSoft and DeferFaceSoft therefore call m_state.FaceSource() directly, and nothing else in their signatures or first lines changes except the class name.

I keep the call to FaceSource inside the per-face functions instead of fetching the arrays once per mesh. Fetching them once would mean passing another parameter through DrawFaceSoft and DeferFaceSoft, whose declarations do not have one. Building the struct copies five pointers, just as SoftFaceSource does today, so the cost per face does not change. Any gain from hoisting it would be a separate matter, and it should not be mixed with a change of ownership.

The variant table needs more thought than the other members. It stores plain function pointers that take a CMeshPipeline, a camera and a mesh, so the table cannot hold a CSoftFaceLoops member function. Today RenderSoftRoutine is a member template of CMeshPipeline that calls pipeline.RenderSoftFaces. CSoftFaceLoops declares no such adapter. Because the adapter only needs public calls, a function template in an anonymous namespace is enough, and it adds nothing to either class.

The adapter asks its pipeline argument for FaceLoops() and runs RenderSoftFaces on the result. It does not capture the CSoftFaceLoops object that installed it, and a plain function pointer could not carry that object anyway. As a consequence, a routine always uses the cursors, the rasterizer and the companions of the pipeline that is drawing. If two pipelines exist, each one draws with its own loops even though both tables hold the same twelve addresses.

InstallSoftFaceLoops becomes Install and takes the pipeline to fill, which is what the pipeline's own InstallSoftFaceLoops already calls with itself as the argument. SetVariantRoutine remains a pipeline function, so each of the twelve calls now goes through the pipeline parameter. I keep the explicit list of twelve lines rather than generating it from the enum. The agreement between a variant's name and its MeshFormat arguments is the thing a reader has to verify here, and the list shows each pair on one line.

One slot serves as an example. For kDiffuseTex2 the present line stores the address of RenderSoftRoutine<MeshFormat<true, false, 2>>, a name looked up in CMeshPipeline, where nothing declares it, so the line does not compile. After the change the same MeshFormat<true, false, 2> instantiates the adapter in the anonymous namespace, and a call through the slot reaches RenderSoftFaces for that content on pipeline.FaceLoops(). The slot and its three template arguments stay identical, so a diffuse draw with two texture sets selects the same loop as intended.

A single face shows that the drawing rule is untouched. With face flags of 16, which is kOutNear, the test against kOutNear | kOutFar is non-zero and DrawFaceSoft takes the ClipDrawFace branch. With flags of 1, which is kOutLeft, the test gives 0 and the face is not clipped. Both the present and the new lines make this choice from m_cursors.Face(). The only difference is that the arrays passed on come from m_state.FaceSource() instead of SoftFaceSource().

The group walk keeps its indexing as well. For g equal to 1, the present line reads m_groupMaterials[1], and the new one reads m_state.groupMaterials[1] from the list of the current draw. A null entry is still passed on as a null material, since I only change where the pointer is read. The flag cursor starts at m_state.currentFaceFlags, which is the pointer that the draw state publishes for consumers, so a masked set of face flags is respected if the draw selected one.

The header of CSoftFaceLoops probably already arrives through the pipeline's header, but this file now implements that class, so I include it by name. I also extend the comment at the top to say who owns the loops and where the arrays come from. SoftFlagWord and DrawRasterPolygon need no change, because they are free functions and the header of CSoftFaceLoops declares them as such. The existing test of SoftFlagWord keeps calling the same function with the same four arguments.

CSoftFaceLoops also declares SetRasterizer, SetTexCoords and the functions of the deferred flush. They are not part of this work, and I expect their definitions to sit with the flush or the front end, but a full link still has to confirm this. Defining them here on a guess would risk duplicates. BindSoftMaterial keeps its last parameter unnamed, because the unused draw tag is only part of the declared signature.

A test should install the loops on a pipeline and run one small mesh through RenderSoft with a binding observer. For two groups with different materials drawn at once, it should see a bind and then an unbind for each group, in group order. A tinted material that is neither additive nor subtractive should instead leave polygons in DeferredPolygons() with no unbind call. A second pipeline drawn in between would show that each adapter uses the loops of the pipeline it receives, for example by comparing the two lists of deferred polygons.

@@ -1,7 +1,9 @@
 // The software face loops: each material group bound to the rasterizer,
 // each face drawn at once (cut at the near and far planes when it crosses
 // them) or deferred for the depth-sorted flush. One template per behaviour,
-// instantiated for the twelve vertex contents.
+// instantiated for the twelve vertex contents. CSoftFaceLoops owns the loops
+// with their cursors, bindings and deferred lists; the arrays of the draw
+// itself are read from the MeshDrawState that the pipeline's parts share.
 #include <algorithm>
 
 #include "display/DirectDrawSurface.h"
@@ -10,6 +12,7 @@
 #include "raster/Rasterizer.h"
 #include "render3d/FaceClipping.h"
 #include "render3d/MeshPipeline.h"
+#include "render3d/SoftFaceLoops.h"
 
 namespace {
 
@@ -55,13 +58,9 @@
   }
 }
 
-MeshDrawArrays CMeshPipeline::SoftFaceSource() const {
-  return {m_viewVertices.data(), m_screenVertices.data(), m_vertexFlags.data(), m_sourceColours, m_specularOutput};
-}
-
 // The per-face array is kept by pointer, not copied, so it must outlive the draw and hold a value
 // for each face walked. With null, meshValue serves the whole mesh.
-void CMeshPipeline::SetCompanions(const uint32_t* perFace, uint32_t meshValue) {
+void CSoftFaceLoops::SetCompanions(const uint32_t* perFace, uint32_t meshValue) {
   m_faceCompanions = perFace;
   m_meshCompanion = meshValue;
 }
@@ -69,14 +68,14 @@
 // The observer is called with true at the start of a bind and with false at the start of an
 // unbind. A material whose faces are deferred gets only the first call, since the face loop does
 // not unbind it.
-void CMeshPipeline::SetBindingObserver(SoftBindingObserver observer, void* context) {
+void CSoftFaceLoops::SetBindingObserver(SoftBindingObserver observer, void* context) {
   m_bindingObserver = observer;
   m_bindingContext = context;
 }
 
 // A lock that fails (a surface without pixels, or one the display layer
 // refuses) leaves the texture unlocked: the group is drawn untextured.
-bool CMeshPipeline::LockSoftTexture(CDirectDrawSurface& texture, uint8_t level) {
+bool CSoftFaceLoops::LockSoftTexture(CDirectDrawSurface& texture, uint8_t level) {
   // A level past the end falls back to the last one: level 5 of a texture with 3 levels gives 2.
   // With no levels this would give -1, which is why the caller tests mipLevels first.
   const int chosen = level < texture.mipLevels ? level : static_cast<int>(texture.mipLevels) - 1;
@@ -95,8 +94,8 @@
 
 // Returns 1 when the rasterizer is set up and the faces can be drawn at once, which calls for a
 // matching UnbindSoftMaterial, or 2 when the faces must be deferred.
-int CMeshPipeline::BindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion,
-                                    uint32_t) {
+int CSoftFaceLoops::BindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion,
+                                     uint32_t) {
   if (m_bindingObserver != nullptr) m_bindingObserver(m_bindingContext, true, material, companion);
   if (material == nullptr) {
     rasterizer.SetFlatColor(0xFFFFFFFF);
@@ -145,7 +144,7 @@
 
 // Undoes the texture and palette locks and clears their rasterizer pointers. The flat colour, keys
 // and render flags stay as they are until the next bind sets them.
-void CMeshPipeline::UnbindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion) {
+void CSoftFaceLoops::UnbindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion) {
   if (m_bindingObserver != nullptr) m_bindingObserver(m_bindingContext, false, material, companion);
   // A texture whose lock failed was bound as none.
   if (material == nullptr || material->texture == nullptr || !(material->texture->flags & SURFACE_LOCK_READ)) return;
@@ -160,8 +159,8 @@
 // Only the near and far bits lead to clipping; a face flagged for the screen's sides alone is
 // pushed whole. Both paths leave their polygon for DrawRasterPolygon.
 template <typename Content>
-void CMeshPipeline::DrawFaceSoft(const CCamera& camera) {
-  const MeshDrawArrays arrays = SoftFaceSource();
+void CSoftFaceLoops::DrawFaceSoft(const CCamera& camera) {
+  const MeshDrawArrays arrays = m_state.FaceSource();
   const MeshFace face = m_cursors.Face();
   if (face.flags & (kOutNear | kOutFar)) {
     ClipDrawFace<Content>(camera, arrays, face);
@@ -175,8 +174,8 @@
 // material and companion go along with the polygon, as nothing is bound to the rasterizer for it
 // now.
 template <typename Content>
-void CMeshPipeline::DeferFaceSoft(const CCamera& camera, const CMaterial* material, uint32_t companion) {
-  const MeshDrawArrays arrays = SoftFaceSource();
+void CSoftFaceLoops::DeferFaceSoft(const CCamera& camera, const CMaterial* material, uint32_t companion) {
+  const MeshDrawArrays arrays = m_state.FaceSource();
   const MeshFace face = m_cursors.Face();
   DeferTarget target{&m_deferredVertices, &m_deferredPolygons, material, companion, m_deferral};
   if (face.flags & (kOutNear | kOutFar)) {
@@ -189,8 +188,8 @@
 // Walks the faces group after group with one set of cursors that runs on across group borders, so
 // each group starts where the last one ended.
 template <typename Content>
-void CMeshPipeline::RenderSoftFaces(const CCamera& camera, const MeshView& mesh) {
-  m_cursors.flag = m_currentFaceFlags;
+void CSoftFaceLoops::RenderSoftFaces(const CCamera& camera, const MeshView& mesh) {
+  m_cursors.flag = m_state.currentFaceFlags;
   m_cursors.vertices = mesh.faceIndices;
   if constexpr (Content::kColours) m_cursors.colours = mesh.cornerGroupVertices;
   const uint32_t* companion = m_faceCompanions;
@@ -199,7 +198,7 @@
   // A mesh that lends no face counts has no groups to draw.
   const uint32_t groups = mesh.groupFaceCounts != nullptr ? mesh.groupCount : 0;
   for (uint32_t g = 0; g < groups; ++g) {
-    const CMaterial* material = m_groupMaterials[g];
+    const CMaterial* material = m_state.groupMaterials[g];
     // Keeps the walk within the mesh's faces if the group counts add up to more: counts 10 and 8
     // with faceCount 15 give 10 and 5, and later groups get 0.
     const uint32_t count = std::min<uint32_t>(mesh.groupFaceCounts[g], facesLeft);
@@ -233,27 +232,32 @@
   }
 }
 
+namespace {
+
 // Gives each instantiation the plain function signature that the variant table stores, and passes
-// the call on to the member loop.
-template <typename Content>
-void CMeshPipeline::RenderSoftRoutine(CMeshPipeline& pipeline, const CCamera& camera, const MeshView& mesh) {
-  pipeline.RenderSoftFaces<Content>(camera, mesh);
-}
+// the call on to the member loop. The loops are those of the pipeline that draws, so one routine
+// serves any number of pipelines.
+template <typename Content>
+void RenderSoftRoutine(CMeshPipeline& pipeline, const CCamera& camera, const MeshView& mesh) {
+  pipeline.FaceLoops().RenderSoftFaces<Content>(camera, mesh);
+}
+
+}  // namespace
 
 // The template arguments are diffuse, specular and the number of texture sets, and must agree with
 // the variant's name: kDiffuseTex2 takes true, false, 2. A mismatch would make the loop read
 // arrays the draw did not prepare or ignore ones it did.
-void CMeshPipeline::InstallSoftFaceLoops() {
-  SetVariantRoutine(MeshVariant::kFlat, &RenderSoftRoutine<MeshFormat<false, false, 0>>);
-  SetVariantRoutine(MeshVariant::kTex1, &RenderSoftRoutine<MeshFormat<false, false, 1>>);
-  SetVariantRoutine(MeshVariant::kTex2, &RenderSoftRoutine<MeshFormat<false, false, 2>>);
-  SetVariantRoutine(MeshVariant::kDiffuse, &RenderSoftRoutine<MeshFormat<true, false, 0>>);
-  SetVariantRoutine(MeshVariant::kDiffuseTex1, &RenderSoftRoutine<MeshFormat<true, false, 1>>);
-  SetVariantRoutine(MeshVariant::kDiffuseTex2, &RenderSoftRoutine<MeshFormat<true, false, 2>>);
-  SetVariantRoutine(MeshVariant::kSpecular, &RenderSoftRoutine<MeshFormat<false, true, 0>>);
-  SetVariantRoutine(MeshVariant::kSpecularTex1, &RenderSoftRoutine<MeshFormat<false, true, 1>>);
-  SetVariantRoutine(MeshVariant::kSpecularTex2, &RenderSoftRoutine<MeshFormat<false, true, 2>>);
-  SetVariantRoutine(MeshVariant::kDiffuseSpecular, &RenderSoftRoutine<MeshFormat<true, true, 0>>);
-  SetVariantRoutine(MeshVariant::kDiffuseSpecularTex1, &RenderSoftRoutine<MeshFormat<true, true, 1>>);
-  SetVariantRoutine(MeshVariant::kDiffuseSpecularTex2, &RenderSoftRoutine<MeshFormat<true, true, 2>>);
-}
+void CSoftFaceLoops::Install(CMeshPipeline& pipeline) {
+  pipeline.SetVariantRoutine(MeshVariant::kFlat, &RenderSoftRoutine<MeshFormat<false, false, 0>>);
+  pipeline.SetVariantRoutine(MeshVariant::kTex1, &RenderSoftRoutine<MeshFormat<false, false, 1>>);
+  pipeline.SetVariantRoutine(MeshVariant::kTex2, &RenderSoftRoutine<MeshFormat<false, false, 2>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuse, &RenderSoftRoutine<MeshFormat<true, false, 0>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuseTex1, &RenderSoftRoutine<MeshFormat<true, false, 1>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuseTex2, &RenderSoftRoutine<MeshFormat<true, false, 2>>);
+  pipeline.SetVariantRoutine(MeshVariant::kSpecular, &RenderSoftRoutine<MeshFormat<false, true, 0>>);
+  pipeline.SetVariantRoutine(MeshVariant::kSpecularTex1, &RenderSoftRoutine<MeshFormat<false, true, 1>>);
+  pipeline.SetVariantRoutine(MeshVariant::kSpecularTex2, &RenderSoftRoutine<MeshFormat<false, true, 2>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuseSpecular, &RenderSoftRoutine<MeshFormat<true, true, 0>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuseSpecularTex1, &RenderSoftRoutine<MeshFormat<true, true, 1>>);
+  pipeline.SetVariantRoutine(MeshVariant::kDiffuseSpecularTex2, &RenderSoftRoutine<MeshFormat<true, true, 2>>);
+}
